While ModelController is still being built, code that asks for the shared instance is told that it "is not initialized yet", as if nobody had started it. A second Initialize call at that point is not refused at all: it starts another build inside the first. Both should fail with an InvalidOperationException that says a build is in progress and names the step it has reached, so that a wrong dependency between models can be traced at once. A call to Instance() before any build starts must keep its present message, and a failed build must not block a later one.

Create runs the data migration, fetches the assets, constructs seven models in dependency order and only then sets state.instance. Until that assignment, IsInitialized() is false and Instance() finds no root. That is deliberate, because half-built models must not be reachable, but it makes two situations look the same: no build has started, and a build is running but has not published yet. Nothing records which of the two applies.

The first consequence is a misleading error. Suppose something called from the GameData constructor reaches for Instance(). It gets "ModelController is not initialized yet", followed by advice about the loading scene. The reader then looks for a missing Initialize call, although Initialize is already on the stack and the real mistake is a dependency on a model that is not ready. The second consequence is worse. Initialize only checks IsInitialized(), so a call in the middle of a build passes and creates a second ModelController object. If that inner build completes, it publishes itself, and the outer one then overwrites state.instance with its own root. If the inner call comes from a model's constructor, the inner build reaches the same constructor and recurses.

I want a record of the current step that exists only while Create is building. The header stays as it is, so the record cannot become a member of Statics. Runtime::GetService is keyed by type and works for a type in an anonymous namespace, so a small BuildProgress struct in this source file can be a service of the current Runtime. A plain static variable would be shorter, but it would survive from one Runtime to the next, and a new runtime is supposed to give fresh singletons. A null step means that no build is running, so no separate flag is needed.

The step must also be cleared when a constructor or an asset load raises. Otherwise one failed build would make every later Initialize claim that a build is still in progress. A scope object, BuildScope, handles this: its destructor clears the step during unwinding, and the original exception leaves Create untouched. I prefer that to a catch block in Create, which would have to repeat the clearing on both the normal and the failing path.

The normal path needs one more decision. The queued receivers run at the end of Create, when every model exists, so the build should count as finished before the root is published. I therefore call End() just before state.instance is assigned. A receiver that calls Instance() gets the root, and one that calls Initialize() gets the existing "already initialized" error, because that check still comes first. The destructor calls End() again later, which is harmless.

With the present lines, Instance() called during the construction of GameData raises the "not initialized yet" text. With the new lines it raises "ModelController is still being built (current step: GameData)." and points to GetInstanceLazy(), which is the right tool there because its receiver is served once the root is built. Initialize() called at the same moment starts a nested build today; it will raise "Model controller is already being built (current step: GameData)." instead. Before any build the step is null, so Instance() falls through to its old message word for word.

Callers that use the root after it is built notice nothing. Instance() tests the root pointer first and looks up the progress service only when there is no root, so the ordinary call costs one extra pointer test. The step names are string literals, so storing a bare const char* is safe. The order of migration, assets and models does not change.

A test needs code that runs inside the build. A log listener is probably the easiest way in: an unreadable stored mystery box text is logged as an error, and that should happen while MysteryBoxModel is constructed. The listener can call Instance() and Initialize(), catch both errors and check that they name that step. The test should then confirm that the outer build still completes. A second case should make a build fail and check that the next Initialize() succeeds.

@@ -29,6 +29,35 @@
 
 namespace game {
 
+namespace {
+
+// The step Create has reached, null while no build is running. Like Statics it is a service of the
+// current Runtime, so a new Runtime starts without a build.
+struct BuildProgress {
+    const char* step = nullptr;
+};
+
+BuildProgress& CurrentBuild() {
+    return engine::Runtime::Current()->GetService<BuildProgress>();
+}
+
+// Ends the build when it goes out of scope, so a step that raises does not block a later build.
+class BuildScope {
+public:
+    explicit BuildScope(const char* firstStep) : progress_(CurrentBuild()) { Enter(firstStep); }
+    ~BuildScope() { End(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    void Enter(const char* step) { progress_.step = step; }
+    void End() { progress_.step = nullptr; }
+
+private:
+    BuildProgress& progress_;
+};
+
+}  // namespace
+
 // Defined here and not in the header because destroying the unique_ptr members needs the full
 // model types, which the header only declares.
 ModelController::ModelController() = default;
@@ -63,6 +92,10 @@
 
 void ModelController::Initialize() {
     if (IsInitialized()) throw engine::InvalidOperationException("Model controller was already initialized.");
+    // The root is not published during its build, so the check above lets a nested call through.
+    if (const char* step = CurrentBuild().step)
+        throw engine::InvalidOperationException(
+            std::string("Model controller is already being built (current step: ") + step + ").");
     engine::GameObject* go = engine::GameObject::Create(OBJECT_NAME);
     engine::DontDestroyOnLoad(go);
     auto* root = go->AddComponent<ModelController>();
@@ -83,6 +116,10 @@
 
 ModelController& ModelController::Instance() {
     ModelController* root = State().instance.Get();
+    if (!root && CurrentBuild().step)
+        throw engine::InvalidOperationException(
+            std::string("ModelController is still being built (current step: ") + CurrentBuild().step +
+            "). Use GetInstanceLazy() to get it once it is ready.");
     if (!root)
         throw engine::InvalidOperationException(
             "ModelController is not initialized yet. In case you need to call the model during loading "
@@ -131,9 +168,12 @@
 
 void ModelController::Create() {
     Statics& state = State();
+    BuildScope build("data migration");
     // Must come before the models, whose constructors may read the store: MysteryBoxModel loads
     // its saved flags while it is built.
     DataMigrationUtil::TryMigrateData();
+
+    build.Enter("assets");
 
     // All assets are fetched first, so one that fails to load stops the build before any model
     // exists.
@@ -145,14 +185,23 @@
     // The order follows the constructor arguments. GameData needs the level repository, the fail
     // recap and chapter models need both, and the mystery boxes need GameData and the skins.
     // Moving a line above one it depends on would dereference an empty pointer.
+    build.Enter("LevelRepoModel");
     levelRepoModel_ =
         std::make_unique<game::LevelRepoModel>(buildLevelIndex, buildDanceLevelIndex, defaultLevelSequence);
+    build.Enter("GameData");
     gameData_ = std::make_unique<game::GameData>(*levelRepoModel_);
+    build.Enter("SettingsData");
     settingsData_ = std::make_unique<game::SettingsData>();
+    build.Enter("FailRecapModel");
     failRecapModel_ = std::make_unique<game::FailRecapModel>(*gameData_, *levelRepoModel_);
+    build.Enter("ChapterRepoModel");
     chapterRepoModel_ = std::make_unique<game::ChapterRepoModel>(*levelRepoModel_, *gameData_);
+    build.Enter("CharacterSkinModel");
     characterSkinModel_ = std::make_unique<game::CharacterSkinModel>(skinRegistry);
+    build.Enter("MysteryBoxModel");
     mysteryBoxModel_ = std::make_unique<game::MysteryBoxModel>(*gameData_, *characterSkinModel_);
+    // All models stand; the receivers served below no longer run inside a build.
+    build.End();
 
     // Must precede the next call, which gets the root through Instance() and would raise without
     // it.
